Another program's lock leaves it unknown whether a row still exists; only a deleted row is gone. Openers rely on that difference to drop a chosen row from their list. The refused-read tests check only the error number, so a lock mistaken for a deletion would pass them.

Please cover the difference. The lock errors and the missing current record must not count as a gone row. An opener must be told that a contact, project or consultant is gone once another program has deleted it, also when a part of the window finds that out, but not while the file is merely locked.

The program draws a line between two kinds of failed read. A lock held by another program says nothing about the row, which may well still be there. A deletion says the row is gone for good. `linkedrows::rowGone` is the function that draws this line, and `modGeneral::FirstRead` has an overload that takes a `bool*`, so that an opener can drop a vanished row from the list it was chosen from. If the two failures were confused, a contact that is only locked for a moment would disappear from a list.

The present checks around refused reads do not guard that line. The query that is read whole under a lock compares `modGeneral::ErrNumber(e)` with `vberr::Locked` and stops there. The refused seek compares `e.number` with `vberr::Locked`, and the later attempt to act on the missing record compares it with `vberr::NoCurrentRecord`. If `rowGone` started to answer true for 3260 or 3021, all three comparisons would still hold.

The smallest useful step is to ask `rowGone` about the very exceptions these tests already catch. They come from real refusals in the record-set layer, so they are better evidence than errors I would construct by hand. I add the negative check directly after each number comparison. The `NoCurrentRecord` case matters as much as the lock: the record set stands on no row because its seek was refused, and that is easy to misread as a row that no longer exists.

The flag of `FirstRead` needs a test of its own, because it is what an opener actually acts on. I run it for a contact, a project and a consultant, since each kind has its own table and its own sentence. The read is the one a window would plausibly make: it asks `linkedrows::exists` for key 1 and calls `linkedrows::raiseGone` when the answer is no. Calling `raiseGone` unconditionally would be shorter, but it would prove nothing about a row that is there, nor about a lock met on the way to finding out.

Each data row goes through four states in sequence. With the record present, the window opens, the flag is false and no box appears. With a `LockHolder` on the file, the opening is refused, the flag stays false and the box names the lock. With the lock released, the same read opens again, which shows that the refusal was temporary. After another program's delete, the opening is refused, the flag is true and the box gives the sentence for that kind.

Take contact 1 as an example. While the file is locked, the new test expects `FirstRead` to return false, `gone` to be false and the box to contain "The file is in use by another program." After `DELETE FROM Contacts WHERE ContID = 1`, it expects the same return value of false, but `gone` is true and the box contains "This contact no longer exists." The return value alone cannot separate the two cases, which is why the flag has to be pinned. For the refused seek on key 3, the present lines accept any exception numbered 3260. The new lines also require that `rowGone` answers false for it.

There is a second route by which a deletion can reach the opener. A part of a window catches its own failure and hands it to `modGeneral::PartUnread`, which passes it on while a window opens. The present part in the opening test raises only a lock error. If `PartUnread` replaced the exception with a general one, the window would still stay closed, but the opener would no longer learn that the row is gone. So I add a part that raises the gone contact inside a `try` block, and I expect the flag to be true and exactly one box.

I leave the existing call with the locked part on the overload without a flag. Switching it to the other overload would save a few lines, but it would take away a check of the plain form. The new case goes before it and clears the boxes when it is done, so the counts that follow start from an empty list as they do today.

One limit is deliberate. I start the flag as false, as an opener probably does, and do not set it to true first to see whether a successful read resets it. The flag's declaration says it is false otherwise, but whether a stale true is overwritten is a separate question from telling a lock from a deletion. Within the new test the flag only becomes true at the last step, so the earlier checks that it is false are not disturbed by a leftover value.

Nothing in the program itself has to change, and the checks follow from what these functions promise. The lock is held in its own scope and `lock.held()` is verified, so a `LockHolder` that failed to take the file would fail the test instead of passing unnoticed. The delete runs after that scope has ended and after the previous opening has finished, so it should meet no lock. The comment at the top of the tests lists what they cover, so it gains the new point as well.

@@ -1,6 +1,7 @@
 // A read that failed never becomes a write: a record set whose read another program's
 // lock refused stands on no record, an edit of a row another program deleted says so,
-// and no row is stored for a contact, project or consultant that is gone.
+// and no row is stored for a contact, project or consultant that is gone. A lock leaves
+// it unknown whether a row is there: only a deleted row is told as gone.
 #include <QtTest>
 #include "vktest.h"
 #include <sqlite3.h>
@@ -77,6 +78,7 @@
         } catch (const std::exception& e) {
             read = false;
             QCOMPARE(modGeneral::ErrNumber(e), int(vberr::Locked));
+            QVERIFY(!linkedrows::rowGone(e));  // unknown, not gone
         }
         lock.reset();
         if (read) {
@@ -116,6 +118,7 @@
                 QFAIL("the seek read through the lock");
             } catch (const VbError& e) {
                 QCOMPARE(e.number, vberr::Locked);
+                QVERIFY(!linkedrows::rowGone(e));
             }
         }
         QVERIFY(rs.noMatch());
@@ -132,6 +135,7 @@
             QFAIL("the record set acted on a row it did not find");
         } catch (const VbError& e) {
             QCOMPARE(e.number, vberr::NoCurrentRecord);
+            QVERIFY(!linkedrows::rowGone(e));  // not found for the lock, still in the file
         }
         for (int i = 1; i <= 3; ++i) QCOMPARE(shownName(i), QString("Contact %1").arg(i));
         // The next seek reads again.
@@ -392,6 +396,52 @@
         QVERIFY(env->boxes.isEmpty());
     }
 
+    // An opener drops a row from its list only when the row is gone: it is told so after
+    // another program's delete, and not while a lock keeps the row from being read.
+    void anOpenerIsToldOfAGoneRowOnly_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("deletion");  // another program's
+        QTest::addColumn<QString>("cause");     // what the user is told after it
+        QTest::newRow("contact") << int(linkedrows::Kind::Contact) << "DELETE FROM Contacts WHERE ContID = 1"
+                                 << "This contact no longer exists.";
+        QTest::newRow("project") << int(linkedrows::Kind::Project) << "DELETE FROM Projects WHERE ProjID = 1"
+                                 << "This project no longer exists.";
+        QTest::newRow("consultant") << int(linkedrows::Kind::Consultant) << "DELETE FROM Consultants WHERE ContID = 1"
+                                    << "This consultant no longer exists.";
+    }
+    void anOpenerIsToldOfAGoneRowOnly() {
+        QFETCH(int, kind);
+        QFETCH(QString, deletion);
+        QFETCH(QString, cause);
+        const auto read = [kind] {
+            const auto k = linkedrows::Kind(kind);
+            if (!linkedrows::exists(g_dbLocal, k, 1)) linkedrows::raiseGone(k);
+        };
+        const auto said = [](const QString& why) {
+            return QStringList{"An un-known error occurred loading the information!\n" + why +
+                               "\nSorry for the inconvenience"};
+        };
+        bool gone = false;
+        QVERIFY(modGeneral::FirstRead("test.Form_Load", read, &gone));
+        QVERIFY(!gone);
+        QVERIFY(env->boxes.isEmpty());
+        {
+            LockHolder lock(env->dbPath());
+            QVERIFY(lock.held());
+            QVERIFY(!modGeneral::FirstRead("test.Form_Load", read, &gone));
+        }
+        QVERIFY(!gone);
+        QCOMPARE(env->boxTexts(), said("The file is in use by another program."));
+        env->boxes.clear();
+        // The lock has gone and the row is still there: it opens.
+        QVERIFY(modGeneral::FirstRead("test.Form_Load", read, &gone));
+        QVERIFY(!gone);
+        otherProgram(env->dbPath(), deletion);
+        QVERIFY(!modGeneral::FirstRead("test.Form_Load", read, &gone));
+        QVERIFY(gone);
+        QCOMPARE(env->boxTexts(), said(cause));
+    }
+
     // A window's opening is one read: once its first statement has read the file, another
     // program can neither take the file nor commit a change until the opening ends, so
     // every part reads what the first did. The file taken before that first statement
@@ -439,6 +489,19 @@
         QVERIFY(!g_dbLocal.inTransaction());
         env->boxes.clear();
 
+        // A part that finds the record gone ends the opening, and the opener is told so.
+        bool gone = false;
+        QVERIFY(!modGeneral::FirstRead("test.Form_Load", [] {
+            try {
+                linkedrows::raiseGone(linkedrows::Kind::Contact);
+            } catch (...) {
+                modGeneral::PartUnread("test.LoadPart");
+            }
+        }, &gone));
+        QVERIFY(gone);
+        QCOMPARE(env->boxes.size(), 1);
+        env->boxes.clear();
+
         // A part that cannot be read ends the opening; read again later, it is said.
         const auto part = [] {
             try {
